A wide name can carry a character past U+FFFF as a UTF-16 surrogate pair, one half in each `wchar_t`. Converting such a name to host bytes destroys the character today. Both halves become U+FFFD, or the low half goes out as a stray raw byte when it lies in U+DC80 to U+DCFF. The path then names a different file from the one meant.

A high surrogate directly followed by a low one should convert to the four UTF-8 bytes of its character, in both `pvx_name_to_native` overloads. Lone surrogates and escaped bytes should convert as they do now.

The conversion from wide text to bytes works on one `wchar_t` at a time. Both `pvx_name_to_native` overloads loop over the name and pass each element to `encode`, which has no knowledge of the element before or after it. That is right as long as every element is a whole character. It is wrong when the text came from UTF-16 and was widened unit by unit, because a character past U+FFFF then occupies two elements, a high surrogate and a low surrogate.

`encode` replaces a surrogate with U+FFFD, and the comment there says that a lone surrogate has no bytes. The comment is correct about a lone one, but the line also catches both halves of a proper pair, since `encode` cannot tell the two situations apart. The escape rule comes first and makes things less uniform: a value from U+DC80 to U+DCFF goes out as the single byte `c - 0xDC00`, and many valid low surrogates lie in that range.

Two inputs show both outcomes. The pair 0xD83D 0xDE00 stands for U+1F600, and today it produces EF BF BD EF BF BD, which is U+FFFD twice. The pair 0xD83D 0xDCC1 stands for U+1F4C1, and today it produces EF BF BD C1, where the last byte is not even valid UTF-8. With pairs joined, the first gives F0 9F 98 80 and the second gives F0 9F 93 81. These are the bytes that another program writes for the same names in UTF-8.

This matters because the result is used as a path. Callers hand it to `stat`, `access` and `fopen`, so a damaged name either finds nothing or creates a file under a name nobody asked for. The likely sources of pairs are texts that began as UTF-16, such as names from archive plugins or archive headers, but which callers really pass them still has to be checked. The converter is the right place for the fix in any case, because all these paths go through it.

The difficult part is the overlap with the escape range. A high surrogate followed by 0xDCC1 could be read as half of a pair or as a lone surrogate before an escaped byte. I choose the pair, and the decoding side justifies that choice. `decode` refuses encoded surrogates, so their bytes become escapes, and an escape always lies from U+DC80 to U+DCFF. A name read from the host therefore never contains a high surrogate, and joining pairs cannot swallow an escaped byte of such a name. I want that dependency written next to the check in `decode`, because someone who relaxes the check later would break the joining without noticing.

One mixed case does change meaning. If a program builds a string from a stray high surrogate and puts an escaped byte directly after it, the two now merge into one character. Today they come out as U+FFFD and the raw byte. I accept this, because the high surrogate in such a string cannot come from a host name and is already lost today.

I put the joining in a small reader, `next_char`, that both loops use, and I leave `encode` to turn one finished character into bytes. The alternative is to let `encode` look ahead, but it would then have to report both how many elements it consumed and how many bytes it wrote, while its return value of 0 already means that the bytes do not fit. With a separate reader, `encode` takes a `uint32_t` and its result keeps its present meaning. A pass over the whole string beforehand would also work, but it would need an allocation in the overload that writes into a caller's buffer.

The look-ahead is safe at the end of the name. After a high surrogate the reader examines the next element, and the worst it can find is the terminator, which is not a low surrogate. The high surrogate is then returned alone and becomes U+FFFD as before. Two high surrogates in a row followed by a low one give U+FFFD for the first and a joined character for the rest. A null `name` still yields an empty result, because the reader tests the pointer before it dereferences it.

Capacity can only get easier. A joined pair needs four bytes, whereas today it needs six, or four when the low half is in the escape range. So no name that fits now is refused afterwards. With a capacity of 5, the pair 0xD83D 0xDE00 is refused today, because only one byte of room remains for the second U+FFFD. After the change it fits exactly, and the function returns 4. When the four bytes do not fit, the buffer overload still sets `out` to an empty string and returns -1.

A caller can notice two things. First, a wide name with a pair does not come back element for element after a round trip, because the bytes decode to one `wchar_t` rather than two. It does come back as the same character, which is more than it does today. Second, the function is also used for text that is not a path, such as an FTP user name and an archive password. Those texts get the correct UTF-8 for pairs as well, and their bytes differ from today's only where a pair occurs.

All of this assumes that a `wchar_t` holds any code point. With a 16-bit type, casting a decoded character to `wchar_t` would cut it, and the claim about high surrogates would no longer hold. The file already pins down `PATH_MAX` with a `static_assert`, so I state the width of `wchar_t` in the same way. The joining arithmetic is `constexpr`, so its lowest and highest results, U+10000 and U+10FFFF, can be checked at compile time too, along with U+1F4C1 for the escape range.

A test should pin down both example pairs through both overloads, including the exact fit at a capacity of 5 and the refusal at 4. It should also cover a lone high surrogate at the end of a name, a lone low surrogate such as 0xDE00, and a low half before a high half, all of which still give U+FFFD. Finally, it should convert a host name with the invalid byte C1 to wide text and back, and expect the same bytes.

@@ -7,16 +7,59 @@
 
 namespace {
 
-// Appends one wide character as bytes; returns the count or 0 when it does
-// not fit. Escaped bytes go out as themselves.
-size_t encode(wchar_t wc, char* out, size_t room) {
-  uint32_t c = static_cast<uint32_t>(wc);
+// Text that began as UTF-16 can still hold a character past U+FFFF as two
+// surrogates, a high and a low one, each in a wchar_t of its own.
+constexpr bool is_high_surrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+static_assert(join_surrogates(0xD83D, 0xDCC1) == 0x1F4C1,
+              "a pair whose low half is in the range of the escaped bytes");
+
+// Takes the next character of a wide name into *c and moves *p past it;
+// returns false at the end of the name. A surrogate pair comes out as the one
+// character it stands for, even when its low half looks like an escaped byte:
+// in a name from the host no high surrogate precedes one, see decode().
+// A lone surrogate comes out as it is.
+bool next_char(const wchar_t** p, uint32_t* c) {
+  const wchar_t* s = *p;
+  if (!s || !*s) return false;
+  uint32_t first = static_cast<uint32_t>(*s++);
+  if (is_high_surrogate(first)) {
+    // At worst this reads the terminator, which is no low surrogate.
+    uint32_t second = static_cast<uint32_t>(*s);
+    if (is_low_surrogate(second)) {
+      first = join_surrogates(first, second);
+      ++s;
+    }
+  }
+  *p = s;
+  *c = first;
+  return true;
+}
+
+// Appends one character from next_char() as bytes; returns the count or 0
+// when it does not fit. Escaped bytes go out as themselves.
+size_t encode(uint32_t c, char* out, size_t room) {
   if (c >= 0xDC80 && c <= 0xDCFF) {
     if (room < 1) return 0;
     out[0] = static_cast<char>(c - 0xDC00);
     return 1;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate has no bytes
+  // Pairs are joined by now; a surrogate left here is a lone one and has no
+  // bytes.
+  if (is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
   if (c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     if (room < 1) return 0;
@@ -69,7 +112,9 @@
     c = (c << 6) | (s[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not valid UTF-8;
-  // they are kept as escaped bytes so that they round-trip exactly.
+  // they are kept as escaped bytes so that they round-trip exactly. A name
+  // from the host thus never holds a high surrogate, and next_char() cannot
+  // take one of its escaped bytes for the low half of a pair.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return len;
@@ -80,8 +125,9 @@
 long pvx_name_to_native(const wchar_t* name, char* out, size_t capacity) {
   if (!out || capacity == 0) return -1;
   size_t pos = 0;
-  for (const wchar_t* p = name; p && *p; ++p) {
-    size_t n = encode(*p, out + pos, capacity - 1 - pos);
+  uint32_t c;
+  while (next_char(&name, &c)) {
+    size_t n = encode(c, out + pos, capacity - 1 - pos);
     if (n == 0) {
       out[0] = 0;
       return -1;
@@ -95,7 +141,8 @@
 std::string pvx_name_to_native(const wchar_t* name) {
   std::string s;
   char buf[4];
-  for (const wchar_t* p = name; p && *p; ++p) s.append(buf, encode(*p, buf, sizeof buf));
+  uint32_t c;
+  while (next_char(&name, &c)) s.append(buf, encode(c, buf, sizeof buf));
   return s;
 }
 
@@ -143,3 +190,5 @@
 }
 
 static_assert(PVX_NATIVE_MAX == PATH_MAX, "native paths hold what the kernel takes");
+static_assert(sizeof(wchar_t) == sizeof(uint32_t),
+              "a wide character holds any code point, so decoding makes no pairs");
